The router tests can pass with a router that does the wrong thing. The one-player test looks at the attack buttons once, after four releases that would cancel each other out if each one swapped a pair. The handler test looks at a single flag per row, so a handler that also moves another control goes unnoticed, and no case holds several controls together. Check the buttons after each call in a one-player match. Check all eight control flags on both fighters, including when player two's fighter is missing. Cover releasing one control while others stay held. Router behaviour stays as it is.

The weakest check is in OnePlayerNeverHidesOrShowsAButton. It calls attackL1PressUp, attackR1PressUp, attackL2PressUp and attackR2PressUp in a row and then compares shown() with "L1 L2 " once. The test exists to prove that a one-player match swaps no button, but the order of these calls hides exactly that fault.

Suppose the router ignored the match mode and handed over on every attack release. Starting from "L1 L2 ", the first release gives "R1 L2 " and the second gives "L1 L2 " again. The third gives "L1 R2 " and the fourth returns to "L1 L2 ". The single comparison at the end passes, although the buttons have changed four times. If shown() is compared after each call, the first attack release already fails with "R1 L2 " against the expected "L1 L2 ".

EveryHandlerReachesItsPlayersFighter has a related gap. Each row names one flag, and the loop reads that flag on the player's own fighter and the same flag on the other fighter. The remaining seven flags of either fighter are never read for that row. A handler that did its job and also touched a second control would get through.

Take a left1PressDown that set right1 as well as left1 on Red. With the present checks, left1 is true on Red, left1 is false on Blue, and left1 is false again after left1PressUp, so the row passes. If the whole set of flags is compared, the press gives "left1 right1 " where "left1 " is expected, and the row fails at once.

I have no reason to think that the router has either fault. TovController's press handlers each write their own control flag, and buttonmanager is described as forwarding each call to the fighter of that player. The point is that the tests should notice if this stops being true. A router with sixteen nearly identical handlers is a place where a copied line with the wrong name is an easy mistake.

The rig already has a good pattern in shown(), which turns the state of the four buttons into one string. I want the same for the fighters, so held() takes a fighter and lists the names of the control flags that are set, each followed by a space. A failed comparison then prints which controls are wrong, which a bare EXPECT_TRUE on a member pointer does not do.

held() needs a list of all eight flags with their names, and the handler test already has a table of the same eight flags with their handlers. Keeping two lists would let them drift apart. I therefore move the table to namespace scope as kControls, give each row a name, and let both held() and the tests loop over it. The rows keep their order, with player one's four controls first, so the strings have a fixed order too.

An alternative is to leave the table where it is and add an inner loop that reads every flag and expects false for all but one. That would repair the handler test only, and the other tests would still pick out flags by hand. A string that describes the whole fighter serves all of them and reads like the expectations that are already there.

held() covers the eight control flags and leaves the firstattack flags out on purpose. An attack press on TovController also sets firstattackL1 or its counterpart, and the matching release does not clear it. Had held() included those flags, it could not return to an empty string after a release, and the simple rule that a release leaves nothing held would be lost.

The existing handler test presses and releases one control at a time, so it can never see a release that clears too much. Holding a movement button while attacking is ordinary play, so I add a case that presses all eight controls first. Red then holds "left1 right1 attackL1 attackR1 " and Blue holds the matching four of player two. Releasing left1 and right2 must remove just those two names.

The same case can check the buttons at little cost. After eight presses and two movement releases, shown() must still be "L1 L2 ", because only an attack release hands over. Then attackL1PressUp must give "R1 L2 " and leave Red with "right1 attackR1 ", while Blue keeps what it held. Nothing there depends on R1 being hidden when its handler is called, because the test calls the router directly.

PlayerTwosHandlersDoNothingWithoutASecondFighter reads right2 and attackR2 on Red but only right2 on Blue. An attackR2PressDown that somehow still reached Blue would pass. Comparing held() with an empty string for both fighters includes the three old conditions and closes that hole. I keep the two calls as they are, since the test is about what those calls leave behind.

No check gets weaker. In the handler test, held(mine) equal to the row's name implies that the flag is set, and an empty held(other) implies the old EXPECT_FALSE. In the one-player test, the four releases still run in both modes, now with the presses and movement controls as well, and the comparison follows every call. Both fighters are wired in that rig, so the extra presses have somewhere to go.

Two details remain. A loop over a table reports the same line number for every row, so I put SCOPED_TRACE with the control's name inside the loops that compare, and a failure then says which control it belongs to. The file also uses std::string without including its header directly, and since held() relies on it further, I include <string> there. What the tests should pin down is the complete effect of a call: the flag it changes, the flags it leaves alone, and the buttons on screen right after it.

@@ -1,6 +1,9 @@
 // The button router: every handler reaches its player's fighter, and in a
 // two-player match each attack release hands over to the other arm's button.
+// The checks also cover the controls and buttons that a call must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fighter/TovController.h"
 #include "frame/prefkeys.h"
@@ -10,6 +13,26 @@
 
 namespace rr::test {
 namespace {
+
+// The eight on-screen controls, player one's four first: the fighter's flag for each, the
+// router's two handlers that set and clear it, and whether they belong to Blue.
+struct Control {
+  const char* name;
+  bool TovController::*flag;
+  void (buttonmanager::*down)();
+  void (buttonmanager::*up)();
+  bool blue;
+};
+const Control kControls[] = {
+    {"left1", &TovController::left1, &buttonmanager::left1PressDown, &buttonmanager::left1PressUp, false},
+    {"right1", &TovController::right1, &buttonmanager::right1PressDown, &buttonmanager::right1PressUp, false},
+    {"attackL1", &TovController::attackL1, &buttonmanager::attackL1PressDown, &buttonmanager::attackL1PressUp, false},
+    {"attackR1", &TovController::attackR1, &buttonmanager::attackR1PressDown, &buttonmanager::attackR1PressUp, false},
+    {"left2", &TovController::left2, &buttonmanager::left2PressDown, &buttonmanager::left2PressUp, true},
+    {"right2", &TovController::right2, &buttonmanager::right2PressDown, &buttonmanager::right2PressUp, true},
+    {"attackL2", &TovController::attackL2, &buttonmanager::attackL2PressDown, &buttonmanager::attackL2PressUp, true},
+    {"attackR2", &TovController::attackR2, &buttonmanager::attackR2PressDown, &buttonmanager::attackR2PressUp, true},
+};
 
 // Wires a buttonmanager by hand to two fighters and four attack button objects, then calls its
 // handlers directly, with no pointer events or frames. A handler sets or clears a flag on its
@@ -60,35 +83,30 @@
     for (auto* o : {l1, r1, l2, r2}) s += o->activeSelf() ? o->name + " " : "";
     return s;
   }
+  // Lists the controls a fighter holds down, in the order of kControls and the form of shown():
+  // "left1 attackL1 ", or "" when none is held.
+  static std::string held(const TovController* fighter) {
+    std::string s;
+    for (const Control& c : kControls)
+      if (fighter->*c.flag) s += std::string(c.name) + " ";
+    return s;
+  }
 };
 
 TEST(Router, EveryHandlerReachesItsPlayersFighter) {
   RouterRig rig(2);
-  struct Case {
-    void (buttonmanager::*down)();
-    void (buttonmanager::*up)();
-    bool TovController::*flag;
-    bool blue;
-  } cases[] = {
-      {&buttonmanager::left1PressDown, &buttonmanager::left1PressUp, &TovController::left1, false},
-      {&buttonmanager::right1PressDown, &buttonmanager::right1PressUp, &TovController::right1, false},
-      {&buttonmanager::attackL1PressDown, &buttonmanager::attackL1PressUp, &TovController::attackL1, false},
-      {&buttonmanager::attackR1PressDown, &buttonmanager::attackR1PressUp, &TovController::attackR1, false},
-      {&buttonmanager::left2PressDown, &buttonmanager::left2PressUp, &TovController::left2, true},
-      {&buttonmanager::right2PressDown, &buttonmanager::right2PressUp, &TovController::right2, true},
-      {&buttonmanager::attackL2PressDown, &buttonmanager::attackL2PressUp, &TovController::attackL2, true},
-      {&buttonmanager::attackR2PressDown, &buttonmanager::attackR2PressUp, &TovController::attackR2, true},
-  };
   // Handlers are called on the router itself, so it does not matter here whether a row's attack
   // button is currently shown.
-  for (const Case& c : cases) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
     TovController* mine = c.blue ? rig.blue : rig.red;
     TovController* other = c.blue ? rig.red : rig.blue;
     (rig.router->*c.down)();
-    EXPECT_TRUE(mine->*c.flag);
-    EXPECT_FALSE(other->*c.flag);
+    EXPECT_EQ(rig.held(mine), std::string(c.name) + " ");
+    EXPECT_EQ(rig.held(other), "");
     (rig.router->*c.up)();
-    EXPECT_FALSE(mine->*c.flag);
+    EXPECT_EQ(rig.held(mine), "");
+    EXPECT_EQ(rig.held(other), "");
   }
 }
 
@@ -110,16 +128,38 @@
   EXPECT_EQ(rig.shown(), "L1 L2 ");
 }
 
+TEST(Router, ReleasingOneControlLeavesTheOthersAlone) {
+  RouterRig rig(2);
+  for (const Control& c : kControls) (rig.router->*c.down)();
+  EXPECT_EQ(rig.held(rig.red), "left1 right1 attackL1 attackR1 ");
+  EXPECT_EQ(rig.held(rig.blue), "left2 right2 attackL2 attackR2 ");
+  rig.router->left1PressUp();
+  rig.router->right2PressUp();
+  EXPECT_EQ(rig.held(rig.red), "right1 attackL1 attackR1 ");
+  EXPECT_EQ(rig.held(rig.blue), "left2 attackL2 attackR2 ");
+  EXPECT_EQ(rig.shown(), "L1 L2 ");  // presses and movement releases hand nothing over
+  rig.router->attackL1PressUp();
+  EXPECT_EQ(rig.held(rig.red), "right1 attackR1 ");
+  EXPECT_EQ(rig.held(rig.blue), "left2 attackL2 attackR2 ");
+  EXPECT_EQ(rig.shown(), "R1 L2 ");
+}
+
 TEST(Router, OnePlayerNeverHidesOrShowsAButton) {
   for (int mode : {1, 0}) {  // 0: nothing stored reads as one player
     // The rig is rebuilt for each mode, and the old one's destructor resets the engine before the
     // next is made.
     RouterRig rig(mode);
     EXPECT_EQ(rig.router->whatPlayer, 1);
-    for (auto up : {&buttonmanager::attackL1PressUp, &buttonmanager::attackR1PressUp, &buttonmanager::attackL2PressUp,
-                    &buttonmanager::attackR2PressUp})
-      (rig.router->*up)();
     EXPECT_EQ(rig.shown(), "L1 L2 ");
+    // Compared after every call: a wrong hand-over on L1's release would be undone by R1's, so a
+    // look at the end alone would miss it.
+    for (const Control& c : kControls) {
+      SCOPED_TRACE(c.name);
+      for (auto call : {c.down, c.up}) {
+        (rig.router->*call)();
+        EXPECT_EQ(rig.shown(), "L1 L2 ");
+      }
+    }
   }
 }
 
@@ -129,9 +169,10 @@
   rig.router->tovPlayer2 = nullptr;
   rig.router->right2PressDown();
   rig.router->attackR2PressDown();
-  // Red is checked for player two's flags, in case a handler fell back to the only fighter left;
-  // the Blue object still exists but is no longer wired.
-  EXPECT_FALSE(rig.red->right2 || rig.red->attackR2 || rig.blue->right2);
+  // Red is checked in case a handler fell back to the only fighter left; the Blue object still
+  // exists but is no longer wired, so nothing may reach it either.
+  EXPECT_EQ(rig.held(rig.red), "");
+  EXPECT_EQ(rig.held(rig.blue), "");
 }
 
 }  // namespace
